On the grab sample step, the entry panel can keep offering lists that belong to an earlier pick. When the lookup behind a new procedure or gear fails, the previous rows stay open, so a user can pair a gear or configuration with the wrong choice, and Continue may still be on. The same leftovers survive Change and a switch of organization. The panel should show only the lists that fit the choice made so far, with Continue on only once that choice is complete. What a successful lookup leads to should stay as it is.

The step is a chain: a procedure decides the gear type, the gear type decides which gears are offered, and the gear together with the organization decides which configurations are offered. Each link has a list, a caption and sometimes a companion control, and Continue should be on only when the chain is complete. At present each handler shows and hides these controls itself, one call at a time. The panel is therefore right only if every earlier handler left it in the state that the next one assumes.

That assumption breaks first when a lookup fails. `MSHFlexSampleCollection_Click` calls `MSHFlexGear->show()` before it runs `sql::gearOfType`, and returns at once if the query fails. A bound `MSHFlexGrid` redraws only when its `DataControl` refreshes successfully, so after a failure it still holds the rows of the previous procedure. The user sees a notice, but also an open and clickable gear list that has nothing to do with the procedure just picked.

Take a first procedure whose gear type has three gears, so `Rows()` is 4, and a second procedure whose lookup fails. Today the four value labels are emptied, the function returns, and the three old gears are on the screen. Clicking one of them puts its id in `lblFieldGearIDSelected` while `lblSampleCollectionProcedureID` is still empty. If that gear has no configurations, Continue even comes on, and step three is reached with a gear but no procedure. With the new code the gear list is closed before the lookup and stays closed after the failure, so the only thing left to click is a procedure.

`MSHFlexGear_Click` has the same weakness one link further on. It writes the new gear id and then queries the configurations, but a failed query leaves both the configuration list and Continue as the previous gear left them. Suppose gear A has no configurations, so Continue is on, and the lookup for gear B fails. Today Continue stays on with B selected, although nobody knows whether B needs a configuration. If A has two configurations instead, A's list stays open, and a click there records A's configuration against B. Under the new code Continue is off and the configuration list is closed in both cases.

There is also a smaller leftover that needs no failure. A gear without configurations shows `lblGearConfigurationList` together with the error panel. The next procedure click hides the error panel, but it hides that caption only in the branch where the gear type has no gear. When there are gears to pick, the caption stays behind with nothing beside it.

I could repair each case by adding the missing `hide()` and `setEnabled(false)` calls where they are lacking. That would work today, but it keeps the cause, which is that no single place says what the panel looks like at a given point of the chain. I prefer to describe each stage once, as a small set of flags in a `ChainView`, and let one function, `showChain`, apply every flag every time. A handler then names the stage it has reached and cannot forget a control.

There are seven stages. `askProcedure` shows nothing beyond the procedure list, and `procedureAlone` differs from it only in that Continue is on. `askGear` opens the gear list. `gearPicked` adds the comment box while the configurations are still unknown. `gearAlone` shows the message that there are no configurations and turns Continue on, `askConfiguration` opens the configuration list, and `chainComplete` is that same view with Continue on. These reproduce what the handlers show today after a successful lookup, including the caption, which goes with the message and not with the list. That pairing looks odd, but changing it is a separate question and I leave it alone.

`showChain` and the views can live in the unnamed namespace, because the controls are public members of the form. That matters, since a private member function or a stored stage would need a change to the class declaration. I do not need a stored stage in any case: every handler knows which stage it leads to, and the controls hold the result.

For the lookups I want one helper, `refillList`, that keeps the busy pointer up during the query and deals with failure. Closing the list is enough for the user, but the grid would still hold old rows and a chosen row behind the scenes. `DataControl::refresh` empties its result when it fails, and `MSHFlexGrid::Refresh` re-reads that result and leaves no row current. Calling it after a failure therefore brings the grid into line with its control. The notice text still comes from `RunLookupQuery`, so nothing about the reporting changes.

The order within the handlers matters as well. The view is put back before the query, not after it, because the call waits while the windows keep repainting, and an old list should not be on the screen during that wait. The cost is that a list may disappear briefly and return when the user clicks another row. I accept that, because what disappears is out of date from the moment of the click. The column widths of the gear list must still be set after its query, because the columns only exist then.

Two further entry points need the same treatment. `cmdChange_Click` reopens the panel and turns Continue off, but it leaves any open gear or configuration list in place, and those may come from an earlier choice. Change means choosing anew, so it should go back to `askProcedure` before the panel appears. `clearOrganizationValues` empties the display labels and the comments but does not touch Continue or the lists, although the configuration list is queried by organization. It should go back to the same stage, otherwise Continue can be on over an empty choice.

I leave Keep as it is. A procedure click turns it off, as before, and it acts on the values in the display and not on the lists. The gear id also stays in `lblFieldGearIDSelected` after a failed configuration lookup, because it is what the user picked, and clicking that gear again simply retries the lookup. The starting state of the panel can come from `showChain` too, at the end of `buildEntry` when all the controls exist, which makes the separate `hide()` calls on the two grids unnecessary.

A test should pin the failures first. Logging off through `LogonSession::logOff` makes the queries be refused, so it is a convenient way to cause one. After a good procedure pick and then a refused one, the gear list should be hidden, `hasChosenRow` on it should be false, and Continue should be off. After a gear without configurations and then a refused gear lookup, Continue should be off, and the error panel and the configuration list should both be hidden.

The successful paths deserve checks as well, because the rewrite touches all of them: a gear type without gear turns Continue on at once, a gear with configurations turns it off until one is picked, and a gear without any turns it on beside the message. Two more checks cover the other entry points. After a complete pick, both `cmdChange_Click` and `clearOrganizationValues` should leave the gear and configuration lists hidden and Continue off.

@@ -3,9 +3,11 @@
  * procedure, then a field gear of that procedure's gear type, then one of the organization's
  * configurations of that gear. Each pick is made in a list bound to its own DataControl. Each
  * click runs the next lookup and copies its choice into the display labels that step three's
- * heldSettings later reads. loadProcedures must run before the first list has rows. For an edited
- * configuration the entry panel is hidden and Keep or Change is offered instead. Continue and Keep
- * both fill step three through prepareStepThree.
+ * heldSettings later reads. Which lists the entry panel shows, and whether Continue is on, follows
+ * from how far the chain has come: showChain puts up one ChainView for each stage, so that no list
+ * of an earlier pick stays open. loadProcedures must run before the first list has rows. For an
+ * edited configuration the entry panel is hidden and Keep or Change is offered instead. Continue
+ * and Keep both fill step three through prepareStepThree.
  */
 #include "configuration/frmPreferencesSamples.h"
 
@@ -35,6 +37,57 @@
     int col = 0;
     for (int width : widths)
         grid->setColWidth(col++, width);
+}
+
+// What the entry panel shows below the procedure list at one stage of the chain. Whatever a stage
+// does not name is hidden, and Continue is off unless the stage turns it on.
+struct ChainView {
+    bool gearList = false;           // the gears of the procedure's gear type, with their caption
+    bool comments = false;           // the gear deployment comments, with their caption
+    bool configurationList = false;  // the organization's configurations of the gear
+    bool noConfigurations = false;   // the configuration caption and the panel saying there are none
+    bool canContinue = false;        // the choice is complete
+};
+
+// No procedure is picked yet, or the lookup of its gear is running or has failed.
+constexpr ChainView askProcedure{};
+// The procedure's gear type has no gear: the procedure alone completes the choice.
+constexpr ChainView procedureAlone{.canContinue = true};
+// The procedure is picked, and one of its gears must be.
+constexpr ChainView askGear{.gearList = true};
+// A gear is picked, but the lookup of its configurations is running or has failed.
+constexpr ChainView gearPicked{.gearList = true, .comments = true};
+// The gear has no configurations: it is kept with an empty one.
+constexpr ChainView gearAlone{.gearList = true, .comments = true, .noConfigurations = true, .canContinue = true};
+// The gear has configurations, and one of them must be picked.
+constexpr ChainView askConfiguration{.gearList = true, .comments = true, .configurationList = true};
+// Procedure, gear and configuration are all picked.
+constexpr ChainView chainComplete{.gearList = true, .comments = true, .configurationList = true, .canContinue = true};
+
+// Brings the entry panel to one stage of the chain. Every control that depends on the stage is set
+// each time, so the result does not depend on what the panel showed before.
+void showChain(const frmPreferencesSamples& form, const ChainView& view)
+{
+    form.lblFieldGear->setVisible(view.gearList);
+    form.MSHFlexGear->setVisible(view.gearList);
+    form.lblGearDeploymentComments->setVisible(view.comments);
+    form.txtGearDeploymentComments->setVisible(view.comments);
+    form.MSHFlexGearConfiguration->setVisible(view.configurationList);
+    form.lblGearConfigurationList->setVisible(view.noConfigurations);
+    form.frameGearConfigurationError->setVisible(view.noConfigurations);
+    form.cmdContinue->setEnabled(view.canContinue);
+}
+
+// Runs the lookup that fills one list of the chain, under the busy pointer; false when it failed.
+// A grid redraws by itself only after a successful lookup, so after a failed one it is made to
+// read its control's emptied result: the rows of the earlier pick go, and no row stays chosen.
+bool refillList(Forms& forms, MSHFlexGrid& list, const QString& selectText, const QStringList& values)
+{
+    BusyPointer busy;
+    if (RunLookupQuery(forms, *list.dataSource(), selectText, values))
+        return true;
+    list.Refresh();
+    return false;
 }
 }  // namespace
 
@@ -113,13 +166,10 @@
     MSHFlexGear = new MSHFlexGrid(p, QStringLiteral("MSHFlexGear"));
     // This list shows its query's columns in SELECT order: the gear id first.
     MSHFlexGear->setColumnLayout(storedColumnLayout(u"frmPreferencesSamples", u"MSHFlexGear"));
-    // The gear and configuration lists stay hidden until the chain reaches them.
-    MSHFlexGear->hide();
     lblGearConfigurationList = makeLabel(p, QStringLiteral("lblGearConfigurationList"), QStringLiteral("Gear Configuration:"), false);
     MSHFlexGearConfiguration = new MSHFlexGrid(p, QStringLiteral("MSHFlexGearConfiguration"));
     MSHFlexGearConfiguration->setColumnLayout(
         storedColumnLayout(u"frmPreferencesSamples", u"MSHFlexGearConfiguration", {1300, 4000}));
-    MSHFlexGearConfiguration->hide();
     // Shown in place of the configuration list when a gear has no configurations.
     frameGearConfigurationError = makePanel(p, QStringLiteral("frameGearConfigurationError"), QString());
     lblGearConfigurationError = makeLabel(frameGearConfigurationError, QStringLiteral("lblGearConfigurationError"),
@@ -152,6 +202,8 @@
     layout->addWidget(lblGrab, 6, 1);
     layout->addWidget(lblFieldGearConfigurationNumber, 6, 1);
     layout->setColumnStretch(1, 1);
+    // The gear and configuration lists stay hidden until the chain reaches them.
+    showChain(*this, askProcedure);
     body()->addWidget(frameSampleCollection, 1);
 }
 
@@ -181,29 +233,23 @@
 {
     if (!hasChosenRow(*MSHFlexSampleCollection))
         return;  // the heading row names no procedure
-    // A new procedure invalidates everything after it. The comments, the four display labels and
-    // the gear and configuration lists are reset, and Continue and Keep go off until the chain is
-    // complete again.
+    // A new procedure invalidates everything after it. The comments and the four value labels are
+    // emptied, the gear and configuration lists of the earlier procedure close before the lookup
+    // starts, and Continue and Keep go off.
+    showChain(*this, askProcedure);
     txtGearDeploymentComments->clear();
-    txtGearDeploymentComments->hide();
-    lblGearDeploymentComments->hide();
     clearAll({lblGearConfiguration, lblFieldGearIDSelected, lblSampleCollectionProcedureID, lblFieldGearID});
     for (QLabel* label : {lblSampleCollectionCaption, lblSampleCollectionProcedureID, lblGearTypeCaption, lblFieldGearID,
                           lblFieldGearIDCaption, lblFieldGearIDSelected, lblGearConfigurationCaption, lblGearConfiguration})
         label->show();
-    cmdContinue->setEnabled(false);
     cmdKeep->setEnabled(false);
     MSHFlexSampleCollection->setHighLight(MSHFlexGrid::HighLight::WithFocus);
-    frameGearConfigurationError->hide();
-    lblFieldGear->hide();
-    MSHFlexGearConfiguration->hide();
-
-    // Column 2 of the procedure row is its gear type, the key of the gear lookup.
+
+    // Column 2 of the procedure row is its gear type, the key of the gear lookup. On a failed
+    // lookup the procedure and gear type labels stay empty, since they are filled only after the
+    // query, and the panel goes on asking for a procedure.
     const QString gearType = ChosenCell(*MSHFlexSampleCollection, 2);
-    MSHFlexGear->show();
-    // On a failed lookup the procedure and gear type labels stay empty, since they are filled only
-    // after the query.
-    if (BusyPointer busy; !RunLookupQuery(forms, *AdodcGear, sql::gearOfType, {gearType}))
+    if (!refillList(forms, *MSHFlexGear, sql::gearOfType, {gearType}))
         return;
     // Shown in SELECT order, the gear list takes its widths once its columns are there.
     setWidths(MSHFlexGear, {1300, 3300, 3500});
@@ -211,29 +257,19 @@
     lblFieldGearID->setText(gearType);
 
     // Rows() counts the heading row, so 1 means no gear of this type: the procedure alone
-    // completes the choice, Continue goes on at once and no gear id is kept. With 4 rows, 3 gears
-    // are listed and the user must pick one.
-    if (MSHFlexGear->Rows() <= 1) {
-        cmdContinue->setEnabled(true);
-        MSHFlexGear->hide();
-        lblFieldGear->hide();
-        lblGearConfigurationList->hide();
-        MSHFlexGearConfiguration->hide();
-        lblFieldGearIDSelected->clear();
-    } else {
-        MSHFlexGear->show();
-        lblFieldGear->show();
-    }
+    // completes the choice, Continue goes on at once and the gear id stays empty. With 4 rows,
+    // 3 gears are listed and the user must pick one.
+    showChain(*this, MSHFlexGear->Rows() > 1 ? askGear : procedureAlone);
 }
 
 void frmPreferencesSamples::MSHFlexGear_Click()
 {
     if (!hasChosenRow(*MSHFlexGear))
         return;
-    // Picking a gear opens the comment box and empties any configuration of an earlier gear.
-    frameGearConfigurationError->hide();
-    txtGearDeploymentComments->show();
-    lblGearDeploymentComments->show();
+    // Picking a gear opens the comment box and empties any configuration of an earlier gear, whose
+    // configuration list closes with it. Continue is off until the lookup has told whether this
+    // gear needs a configuration.
+    showChain(*this, gearPicked);
     lblGearConfiguration->clear();
     lblGearConfiguration->show();
     setWidths(MSHFlexGearConfiguration, {1300, 4000});
@@ -243,17 +279,15 @@
     // with the organization.
     const QString gearId = ChosenCell(*MSHFlexGear, 0);
     lblFieldGearIDSelected->setText(gearId);
-    if (BusyPointer busy; !RunLookupQuery(forms, *AdodcGearConfiguration, sql::gearConfigurations,
-                        {forms.frmPreferencesSettings().organizationParameter(), trimBlanks(gearId)}))
+    // On a failed lookup the gear id stays shown and the gear list stays open, so that another
+    // click on the gear tries again; Continue stays off.
+    if (!refillList(forms, *MSHFlexGearConfiguration, sql::gearConfigurations,
+                    {forms.frmPreferencesSettings().organizationParameter(), trimBlanks(gearId)}))
         return;
     // More than the heading row means configurations exist: the list shows and Continue waits for
     // a pick. If there are none, the error panel shows and Continue is enabled, so the gear is
     // kept with an empty configuration.
-    const bool found = MSHFlexGearConfiguration->Rows() > 1;
-    MSHFlexGearConfiguration->setVisible(found);
-    frameGearConfigurationError->setVisible(!found);
-    lblGearConfigurationList->setVisible(!found);
-    cmdContinue->setEnabled(!found);
+    showChain(*this, MSHFlexGearConfiguration->Rows() > 1 ? askConfiguration : gearAlone);
 }
 
 void frmPreferencesSamples::MSHFlexGearConfiguration_Click()
@@ -264,7 +298,7 @@
     // Column 0 holds the configuration id; choosing one completes the chain.
     lblGearConfiguration->setText(ChosenCell(*MSHFlexGearConfiguration, 0));
     lblGearConfiguration->show();
-    cmdContinue->setEnabled(true);
+    showChain(*this, chainComplete);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,10 +306,12 @@
 
 void frmPreferencesSamples::cmdChange_Click()
 {
-    // Reopens the entry panel for a new choice. Continue stays off until the chain is complete
-    // again, and no list keeps a highlight until its own click sets WithFocus again.
+    // Reopens the entry panel for a new choice, which starts at the procedure: gear and
+    // configuration lists left open by an earlier choice are closed first. Continue stays off
+    // until the chain is complete again, and no list keeps a highlight until its own click sets
+    // WithFocus again.
+    showChain(*this, askProcedure);
     frameSampleCollection->show();
-    cmdContinue->setEnabled(false);
     for (MSHFlexGrid* grid : {MSHFlexSampleCollection, MSHFlexGear, MSHFlexGearConfiguration})
         grid->setHighLight(MSHFlexGrid::HighLight::Never);
 }
@@ -334,8 +370,11 @@
 
 void frmPreferencesSamples::clearOrganizationValues()
 {
-    // Only the chosen values are emptied; the lists keep their rows until loadProcedures or a
-    // click runs a query again.
+    // The chosen values are emptied and the chain starts again at the procedure, with Continue
+    // off: the configurations listed so far are those of the former organization. The lists keep
+    // their rows until loadProcedures or a click runs a query again, but the gear and
+    // configuration lists are out of reach until then.
+    showChain(*this, askProcedure);
     lblSampleCollectionProcedureID->clear();
     lblFieldGearID->clear();
     lblFieldGearIDSelected->clear();
